The stdin crash test stops a piped split at three moments (early, midway, during the commit), but only to kill it. No test here checks that a split which is merely suspended at those moments, as job control or a supervisor may do, carries on correctly once it is continued. A piece half written at the pause, or a commit cut in two, could come out wrong unnoticed. Please cover that: a split continued after each of the three pauses should succeed, leave the complete set, keep the folder's earlier files and leave nothing hidden. The kill cases must keep their checks.

The present test feeds a `PipedChild`, waits for a moment given by `StdinKill`, stops the child, records what it has reached and calls `split.kill()`. The stop exists so that the state can be looked at before the SIGKILL. Nothing in this test lets the stopped process go on, so a suspended split that continues is an untested path.

That path is worth pinning down because it is ordinary. A user suspends a long job and continues it, or a supervisor freezes a process for a while. The split then holds staged files and sits somewhere between reading the pipe and giving names. What it does next depends on its reads and its commit carrying on as though no time had passed.

`ChildProcess` already offers what is needed: `stop()`, `resume()`, `send()`, `closeInput()` and `wait()`, which returns the exit code, or -1 when a signal ended the child. The three moments are also already chosen, and they are as meaningful for a pause as for a kill. So I want the same moments and the same preparation, with a different ending.

The simplest way would be to copy the whole test body and replace its tail. That would duplicate the reference split, the folder with the small `z_` set and `notes.txt`, and the loop that waits for the moment. The two copies could drift apart, and then a pause and a kill with the same name would no longer happen at the same point. I prefer a common fixture, `StdinSplitAtMoment`, from which `KilledStdinSplit` and the new `PausedStdinSplit` derive.

Another way would be a flag in the parameter struct that selects kill or continue inside one test. I reject it because the endings check different things: after a kill, names may be missing, while after a pause none may be. One body with two sets of expectations would be harder to read, and the test name would describe only half of them.

The preparation moves into `SetUp()`. Its ASSERT macros still work there, since the function returns void, and a fatal failure in `SetUp()` keeps the test body from running. The fixture members keep the names `temp`, `bytes`, `out`, `folder`, `reference` and `before`, so the checks of the kill test read as they do now. `bytes`, `out` and `folder` are initialised in declaration order, after `temp`, which `out` needs.

Waiting for the moment becomes `stopAtMoment()`. It returns the `stopped` value that the present code asserts on, and each test makes the assertion itself, with the same message. A non-void function cannot contain an ASSERT, so returning the result is the natural split. `StdinKill` becomes `StdinMoment`, because the value now describes a point in time and not what is done there.

The order of calls after the pause matters. A pipe has a limited capacity, and a stopped child reads nothing. If the test sent the remaining bytes before `resume()`, the write could block forever with nobody to drain the pipe. So the child is continued first, and only then come the rest of the bytes and the end of the input.

In the commit case there is nothing left to send. `stopAtMoment()` has already sent all `kSourceBytes` and closed the input, because the commit begins only once the stream has ended. The new test therefore sends and closes only for the other two moments. SIGPIPE stays ignored for both tests, so a child that dies unexpectedly shows up as a failed check instead of ending the test program through that signal.

Take the early case, where `sent` is 450. With pieces of 100 bytes, that is four full pieces and 50 bytes of the fifth. Under the present lines the split is killed there, so the other half of the fifth piece never arrives. Under the new lines the paused split gets the remaining 399,587 bytes of the 400,037, and the fifth piece is made of bytes from both sides of the pause. Its content must equal the fifth piece of the reference, which catches a lost or repeated byte.

In the commit case `sent` is 400,037 and `atLeast` is 1, so the split is stopped once at least one new name has appeared. Today the kill test accepts whatever number of names is there. After the pause, all 4004 names of the reference have to be present: 4001 pieces plus the checksum file and the recovery files. That shows that a commit halted partway is carried through to the end.

The expected folder is `before` with `reference` inserted on top. I compare the name lists first, which catches a missing or a stray file, and then the content name by name. A failure then points at the one file that is wrong instead of at a map of several thousand entries. The check for hidden files is separate, because `readFolder` skips them. Since `before` is part of the expectation, the user's `notes.txt` and the small set must survive as well.

I do not assert how far the commit had got when it was stopped. The child runs freely between two looks at the folder, so any upper bound on the names would depend on timing. The test prints the number instead, in the manner of the line that the kill test prints. The cost is three more reference splits and three more piped splits, which seems acceptable for keeping each case independent.

Both suites take their values from one table, `kMoments`, and their names from one function, so a moment added later is both killed and paused. The kill suite keeps its prefix `Moments`, its test name and its three case names, so a filter that selects those cases still works. That a continued split succeeds is my inference from the checks on the reference and on the names given during a commit. The program's read loop is probably indifferent to a stop, because Linux restarts a pipe read after a continue when no handler ran.

@@ -3,6 +3,8 @@
 // stream has ended and names are appearing). The child reads a real pipe that the test feeds,
 // so each moment comes with the bytes the test has sent. Every name left holds what a complete
 // split writes under it (or what stood there before), and the next run leaves nothing hidden.
+// Stopped at the same moments and then continued instead of killed, the split goes on to the
+// complete set, beside what stood there before.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,25 +83,42 @@
 
 enum class When { kEarly, kMidway, kCommit };
 
-struct StdinKill {
+// A moment of the split, at which a test kills or pauses it.
+struct StdinMoment {
   const char* name;
   When when;
   qint64 sent;  // bytes sent before the moment is awaited
   int atLeast;  // staged files (held or hidden), or new names for the commit
 };
 
-void PrintTo(const StdinKill& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StdinMoment& c, std::ostream* os) { *os << c.name; }
 
 // 4000 full pieces of 100 bytes and 37 more.
 constexpr qint64 kSourceBytes = 4000 * 100 + 37;
 
-class KilledStdinSplit : public ::testing::TestWithParam<StdinKill> {};
-
-TEST_P(KilledStdinSplit, LeavesOnlyWholeFilesAndNothingHiddenAfterTheNextRun) {
-  const StdinKill& c = GetParam();
-  ::signal(SIGPIPE, SIG_IGN);  // a killed child closes the pipe under a write
+// A split of standard input brought to a moment, in a folder that already holds other files.
+class StdinSplitAtMoment : public ::testing::TestWithParam<StdinMoment> {
+ protected:
+  // Makes the reference, then the folder as it stands before the split.
+  void SetUp() override;
+
+  // The command line of the split that the test feeds.
+  QStringList arguments() const;
+
+  // Sends the moment's bytes down the pipe and stops the split at the moment; false when the
+  // split ended first or the moment never came.
+  bool stopAtMoment(PipedChild& split) const;
+
   TempFolder temp;
   const QByteArray bytes = patternBytes(kSourceBytes, 17);
+  const QString out = temp.file(u"out"_s);
+  const QString folder = out + u"/tesselon"_s;
+  QMap<QString, QByteArray> reference;  // what a complete split of `bytes` writes
+  QMap<QString, QByteArray> before;     // what `folder` holds before the split
+};
+
+void StdinSplitAtMoment::SetUp() {
+  ::signal(SIGPIPE, SIG_IGN);  // a killed child closes the pipe under a write
   const QString source = temp.write(u"dir.tar"_s, bytes);
   // The reference: the set a complete split of the same bytes makes.
   QDir().mkpath(temp.file(u"reference"_s));
@@ -110,21 +129,26 @@
                        nullptr, &err),
             0)
       << err.toStdString();
-  const QMap<QString, QByteArray> reference = readFolder(temp.file(u"reference/tesselon"_s));
+  reference = readFolder(temp.file(u"reference/tesselon"_s));
   ASSERT_EQ(reference.size(), 4001 + 3) << "the pieces, the checksum file, the recovery files";
 
   // The folder holds a small set of another file and a file of the user's before the split.
-  const QString out = temp.file(u"out"_s), folder = out + u"/tesselon"_s;
   QDir().mkpath(out);
   const QString small = temp.write(u"small.bin"_s, patternBytes(2500, 3));
   ASSERT_EQ(runProgram(kCli, {u"split"_s, u"--size"_s, u"1"_s, u"--prefix"_s, u"z_"_s, u"--out"_s,
                               out, small}),
             0);
   temp.write(u"out/tesselon/notes.txt"_s, "the user's own");
-  const QMap<QString, QByteArray> before = readFolder(folder);
-
-  PipedChild split({u"split"_s, u"--name"_s, u"dir.tar"_s, u"--size"_s, u"0.1"_s, u"--recovery"_s,
-                    u"1"_s, u"--out"_s, out, u"-"_s});
+  before = readFolder(folder);
+}
+
+QStringList StdinSplitAtMoment::arguments() const {
+  return {u"split"_s, u"--name"_s, u"dir.tar"_s, u"--size"_s, u"0.1"_s, u"--recovery"_s,
+          u"1"_s, u"--out"_s, out, u"-"_s};
+}
+
+bool StdinSplitAtMoment::stopAtMoment(PipedChild& split) const {
+  const StdinMoment& c = GetParam();
   split.send(bytes.left(c.sent));
   if (c.when == When::kCommit) split.closeInput();
   QElapsedTimer waited;
@@ -141,8 +165,17 @@
     }
     ::usleep(200);
   }
-  ASSERT_TRUE(stopped) << "the moment never came; the split ended with " << split.exitCode() << ": "
-                       << split.err().toStdString();
+  return stopped;
+}
+
+class KilledStdinSplit : public StdinSplitAtMoment {};
+
+TEST_P(KilledStdinSplit, LeavesOnlyWholeFilesAndNothingHiddenAfterTheNextRun) {
+  const StdinMoment& c = GetParam();
+  QByteArray err;
+  PipedChild split(arguments());
+  ASSERT_TRUE(stopAtMoment(split)) << "the moment never came; the split ended with "
+                                   << split.exitCode() << ": " << split.err().toStdString();
   const Names seen = namesIn(folder);
   const int held = heldFiles(split.pid(), folder);
   split.kill();
@@ -174,12 +207,52 @@
   EXPECT_EQ(readFolder(folder)[u"notes.txt"_s], QByteArray("the user's own"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, KilledStdinSplit,
-                         ::testing::Values(StdinKill{"Early", When::kEarly, 450, 3},
-                                           StdinKill{"Midway", When::kMidway, 250'000, 2000},
-                                           StdinKill{"DuringTheCommit", When::kCommit, kSourceBytes,
-                                                     1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class PausedStdinSplit : public StdinSplitAtMoment {};
+
+TEST_P(PausedStdinSplit, GoesOnToTheCompleteSetWhenContinued) {
+  const StdinMoment& c = GetParam();
+  PipedChild split(arguments());
+  ASSERT_TRUE(stopAtMoment(split)) << "the moment never came; the split ended with "
+                                   << split.exitCode() << ": " << split.err().toStdString();
+  std::cout << "[ paused   ] stdin split stopped " << c.name << " after " << c.sent
+            << " bytes: " << namesIn(folder).plain - before.size() << " of " << reference.size()
+            << " names given\n";
+
+  // Continued before the rest is sent: a stopped child reads nothing, and a full pipe would
+  // keep the test waiting in its write.
+  split.resume();
+  if (c.when != When::kCommit) {
+    split.send(bytes.mid(c.sent));
+    split.closeInput();
+  }
+  ASSERT_EQ(split.wait(), 0) << split.err().toStdString();
+
+  // The complete set stands beside what the folder held, with nothing missing and nothing more.
+  QMap<QString, QByteArray> expected = before;
+  expected.insert(reference);
+  const QMap<QString, QByteArray> after = readFolder(folder);
+  EXPECT_EQ(after.keys(), expected.keys());
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const QByteArray content = after.value(it.key());
+    EXPECT_TRUE(content == it.value())
+        << it.key().toStdString() << " (" << content.size() << " bytes) is not whole";
+  }
+  EXPECT_EQ(namesIn(folder).hidden, 0) << listFolder(folder).join(u' ').toStdString();
+}
+
+// The moments at which the split is killed, and those at which it is paused.
+constexpr StdinMoment kMoments[] = {
+    {"Early", When::kEarly, 450, 3},
+    {"Midway", When::kMidway, 250'000, 2000},
+    {"DuringTheCommit", When::kCommit, kSourceBytes, 1},
+};
+
+std::string momentName(const ::testing::TestParamInfo<StdinMoment>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KilledStdinSplit, ::testing::ValuesIn(kMoments), momentName);
+INSTANTIATE_TEST_SUITE_P(Moments, PausedStdinSplit, ::testing::ValuesIn(kMoments), momentName);
 
 }  // namespace
 
